MakeMimeData promises content as mime data in its order, and a type shared by several formats should go to the first of them. Today neither holds. Types rendered on demand are listed after all the others wherever they stand in the content. When two formats name the same type, a rendered one beats stored bytes even if it comes later, a later byte block replaces an earlier one, and a rendered type can be listed twice. A later picture also replaces an earlier one. Offer types in content order, each once, served by the first format that supplies it, still rendering only at read time.

Receivers commonly walk the list of offered types and take the first one they understand, so the order of that list carries meaning. The header for MakeMimeData says the content becomes mime data "in its order", and the comment on the content's own AddBytes says that the first format named by a type is what a receiver gets. HeldMimeData and AddFormat break both rules as soon as rendered formats, or two formats sharing a type, are involved.

The ordering problem comes from keeping two separate lists. Byte blocks and pictures go into QMimeData's own storage through setData and setImageData, while rendered formats go into m_lazy. The formats() override takes QMimeData::formats() and then appends every type from m_lazy, so the relative position of the two groups in the content is lost.

Take a content whose first format renders text/plain and whose second holds bytes under text/html. At present formats() gives text/html and then text/plain, which is the reverse of what the caller asked for. With the new code it gives text/plain and then text/html. The old comment justifies the grouping by saying that receivers see every type before anything is rendered, but listing types never calls render in any order, so the grouping gains nothing.

The precedence problem has the same root. retrieveData searches m_lazy before it falls back to QMimeData, so a rendered format always beats stored bytes. If the first format holds the bytes "first" under text/plain and the second renders "second" under text/plain, a receiver gets "second" today, and formats() lists text/plain twice. Afterwards text/plain is listed once and reads as "first".

Two byte formats have the opposite rule from two rendered ones. setData replaces whatever is stored under a type, so blocks "a" and "b", both under text/plain, leave the receiver with "b". Between two rendered formats the first one already wins, because the search in retrieveData stops at the first match. One rule for all combinations is easier to rely on than three that depend on how a format happens to be supplied.

The content's AddBytes does leave out types that are already offered, so content built solely through it does not run into the duplicates. But formats is a public vector, and a format with a render call has no helper that filters its types, so such a format has to be put there directly. The conversion to mime data is the one step that every format passes through, which makes it the right place to settle who owns a type.

I considered keeping the formats() override and merging the two lists there with a recorded position per type. That needs a second ordered list beside the one QMimeData already maintains, plus code to keep the two in step when someone calls setData or removeFormat on the result. Letting QMimeData's own list hold every type is simpler: AddLazy stores an empty QByteArray under each of its types, which reserves their place, and the base class then reports the order by itself.

With the places reserved, the overrides of formats() and hasFormat() have no job left. The base hasFormat() looks at the same list, so a rendered type still counts as present. The empty placeholder does not reach a receiver, because retrieveData still checks m_lazy first and calls render for any type found there. Rendering therefore happens at read time exactly as before, and again on each read, which the primary selection needs in order to follow the view.

Ownership of types is decided by UntakenTypes, which returns the names that hasFormat() does not know yet, each once and in their order. AddBytes and AddLazy both use it before they store anything. Since a type can now end up in at most one LazyFormat, the search order in retrieveData stops mattering. I keep one LazyFormat per format, with the list of types it won, rather than one entry per type, so that the render function is copied once and all its types go through the same function object.

A format may lose some types and keep others, and that should work per type. Suppose the first format holds "first" under text/plain, and the second renders "second" under text/plain and text/x-note. The second format then keeps text/x-note, which reads as "second", while text/plain stays with the first. If a format loses all its types, nothing is stored for it, and in the case of bytes the shared block is not held either, since no type leads to it.

The block lifetime rule has to survive the move of the byte handling into the class. QByteArray::fromRawData does not copy, so AddBytes puts the shared pointer into m_blocks before it makes the QByteArray, as the Hold call does now. Every type of the format still reads the same memory. Having the hold and the setData calls in one function also means that the rule no longer depends on the caller getting the sequence right.

Pictures need the same treatment, because setImageData stores the image under one fixed type and a second call replaces the first image. AddPicture on the content refuses a second picture, but a format pushed directly does not pass through it. Checking hasImage() before ImageOfPicture keeps the first image and also avoids playing a metafile whose result would be dropped. The check depends on an image actually being stored, so when the first picture gives a null image, a later picture can still supply one.

The same idea covers a format that has no picture, no render call and null bytes. AddFormat still does nothing for it, so it claims no types, and a later format naming those types serves them. A format with an empty but existing block is different: it does have content, so it takes its types, and the receiver gets empty data. For content without shared types and without rendered formats, the order and the bytes come out as they do today, since those formats already went into QMimeData one after another.

Tests should pin the order for a rendered format placed before a byte format, and check that calling formats() and hasFormat() does not call render. They should cover a shared type in each pairing: bytes before rendered, rendered before bytes, two byte blocks and two rendered formats, each time expecting one listing and the first format's data. A partial overlap and two pictures are worth a case each. I still have to check whether an existing test expects rendered types at the end of the list when they come earlier in the content, though that would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Turns clipboard content into mime data for QClipboard and QDrag. Each format is added one of
  * three ways: a picture as image data, a lazy format as types whose bytes come from its render
- * call at read time, or a shared byte block offered without copying. HeldMimeData keeps each
- * shared block alive for as long as Qt holds the mime data. QtClipboard places, tests and reports
- * ownership of either the regular clipboard or the primary selection.
+ * call at read time, or a shared byte block offered without copying. Types are offered in the
+ * content's order, and a type that several formats supply belongs to the first of them.
+ * HeldMimeData keeps each shared block alive for as long as Qt holds the mime data. QtClipboard
+ * places, tests and reports ownership of either the regular clipboard or the primary selection.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -15,51 +16,81 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <functional>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Mime data that owns the blocks its QByteArrays point into, and renders lazy formats on the
-// first request for one of their types.
+// Mime data that owns the blocks its QByteArrays point into, and renders a lazy format whenever
+// one of its types is read. QMimeData's own list names every type, lazy ones included, so
+// formats() gives them in the order they were added.
 class HeldMimeData : public QMimeData {
 public:
-    // setData in AddFormat points into these blocks without copying, so they must live as long as
-    // this object.
-    void Hold(std::shared_ptr<const std::string> bytes) { m_blocks.push_back(std::move(bytes)); }
-    void AddLazy(const ClipboardFormat& format) { m_lazy.push_back(format); }
-
-    // Lazy types are listed after the eagerly set ones, so receivers see every type before
-    // anything is rendered.
-    QStringList formats() const override
-    {
-        QStringList all = QMimeData::formats();
-        for (const ClipboardFormat& format : m_lazy)
-            for (const std::string& type : format.mimeTypes)
-                all.append(QString::fromStdString(type));
-        return all;
-    }
-    // Goes through formats() so that a lazy type counts as present.
-    bool hasFormat(const QString& type) const override { return formats().contains(type); }
+    // Offers the format's block under those of its types that no earlier format has taken.
+    void AddBytes(const ClipboardFormat& format)
+    {
+        const QStringList types = UntakenTypes(format.mimeTypes);
+        // A block that no type leads to is not held.
+        if (types.isEmpty())
+            return;
+        // fromRawData does not copy, so the block must live as long as this object.
+        m_blocks.push_back(format.bytes);
+        const QByteArray bytes =
+            QByteArray::fromRawData(format.bytes->data(), qsizetype(format.bytes->size()));
+        for (const QString& type : types)
+            setData(type, bytes);
+    }
+
+    // Offers the format's render result under those of its types that no earlier format has taken.
+    void AddLazy(const ClipboardFormat& format)
+    {
+        const QStringList types = UntakenTypes(format.mimeTypes);
+        if (types.isEmpty())
+            return;
+        // The empty data only reserves each type's place in formats(); retrieveData answers for
+        // these types before QMimeData is asked.
+        for (const QString& type : types)
+            setData(type, QByteArray());
+        m_lazy.push_back({types, format.render});
+    }
 
 protected:
-    // The first lazy format naming TYPE wins; its render result is copied into the returned
+    // At most one lazy format holds TYPE; its render result is copied into the returned
     // QByteArray, so the string may go right away.
     QVariant retrieveData(const QString& type, QMetaType metaType) const override
     {
-        for (const ClipboardFormat& format : m_lazy)
-            for (const std::string& name : format.mimeTypes)
-                if (type == QString::fromStdString(name)) {
-                    const std::string bytes = format.render();
-                    return QByteArray(bytes.data(), qsizetype(bytes.size()));
-                }
+        for (const LazyFormat& format : m_lazy)
+            if (format.types.contains(type)) {
+                const std::string bytes = format.render();
+                return QByteArray(bytes.data(), qsizetype(bytes.size()));
+            }
         return QMimeData::retrieveData(type, metaType);
     }
 
 private:
+    // A render call and the types it answers for.
+    struct LazyFormat {
+        QStringList types;
+        std::function<std::string()> render;
+    };
+
+    // Those of NAMES that nothing added so far offers, each once, in their order.
+    QStringList UntakenTypes(const std::vector<std::string>& names) const
+    {
+        QStringList untaken;
+        for (const std::string& name : names) {
+            const QString type = QString::fromStdString(name);
+            if (!hasFormat(type) && !untaken.contains(type))
+                untaken.append(type);
+        }
+        return untaken;
+    }
+
     std::vector<std::shared_ptr<const std::string>> m_blocks;
-    std::vector<ClipboardFormat> m_lazy;
+    std::vector<LazyFormat> m_lazy;
 };
 
 // Cleanup for ImageOfPicture's images: deletes the heap copy of the shared pointer, dropping that
@@ -90,10 +121,13 @@
 }
 
 // A picture takes precedence over render, and render over bytes; a format's later fields are
-// ignored once one applies.
+// ignored once one applies. What an earlier format already offers stays as it is.
 void AddFormat(HeldMimeData& data, const ClipboardFormat& format)
 {
     if (format.picture) {
+        // setImageData would replace the earlier image.
+        if (data.hasImage())
+            return;
         const QImage image = ImageOfPicture(format.picture);
         if (!image.isNull())
             data.setImageData(image);
@@ -103,13 +137,8 @@
         data.AddLazy(format);
         return;
     }
-    if (!format.bytes)
-        return;
-    data.Hold(format.bytes);
-    // fromRawData does not copy, which is why Hold runs first.
-    const QByteArray bytes = QByteArray::fromRawData(format.bytes->data(), qsizetype(format.bytes->size()));
-    for (const std::string& type : format.mimeTypes)
-        data.setData(QString::fromStdString(type), bytes);
+    if (format.bytes)
+        data.AddBytes(format);
 }
 
 } // namespace
@@ -133,6 +162,7 @@
 {
     // Ownership passes to the caller; Place hands it to QClipboard.
     auto* data = new HeldMimeData;
+    // In content order: an earlier format keeps the types it shares with a later one.
     for (const ClipboardFormat& format : content.formats)
         AddFormat(*data, format);
     return data;
